The proxy tests leave several documented rules of the proxy code unchecked. Nothing tests which paths count as proxy files inside a "Proxies" folder, although those are the only files the proxy code may delete. The tests should cover that rule. They should also cover proxy sizes around the rounding steps and the minimum, recognition of the names we generate, relative source paths, refusals when no reason is requested, source stamps when only the size or only the time changes, and halved pictures larger than the smallest proxy, in 8 and 16 bits. Existing checks stay.

The most important gap is isProxyPath. Its header comment says that it accepts a proxy file, or its ".part", inside a folder named "Proxies", and that these are the only files the proxy code ever deletes. No test calls it. The loop that ends with isProxyFileName checks the name rule, but a name alone does not decide deletion. If the folder condition were lost, every existing check would still pass, and a file elsewhere with a matching name could be removed.

I therefore want a separate table for paths, in the same struct-and-loop form that the neighbouring tests use. It needs both ways of being wrong: the right name in the wrong folder, and the right folder holding some other file. "/project/Proxies/Clip e1680151 Proxy.mov" must be true, "/project/Clip e1680151 Proxy.mov" must be false, and "/project/Proxies/Clip.mov" must be false. With those three together, neither half of the rule can be dropped unnoticed.

The folder name deserves near misses as well. "proxies", "My Proxies" and "Proxies 2" are not folders named "Proxies", so a substring search or a comparison that ignores case would fail the table. The folder path itself, with and without a trailing slash, must be refused too. I leave out a proxy file in a subfolder of "Proxies", because the word "inside" can be read either way there, and a test should not settle that question by accident.

The size table has exact halves such as 1920 to 960 and one odd size, 1921 × 1081, which gives 962 × 542. The header asks for half the source rounded up to even numbers, so 1921, 1922, 1923 and 1924 all give 962, and 1925 is the first width to give 964. Only the first of those widths is in the table now. An implementation that halves 1922 to 961 and forgets the second rounding step would still pass 1920 and could pass 1921.

The minimum has the same weakness. The table goes from 1280 × 720 down to 100 × 50 and 1 × 1, which are far from the limit. I add 510 × 238, whose halves 255 and 119 become 256 and 120, then 512 × 240, which lands exactly on the minimum, and 513 × 241, which must give 258 × 122. A source of 100 × 2160 shows that each side is limited separately: the width is raised to 256 while the height stays at 1080.

For file names, the regular expression shows that "relative.mov" produces a well-formed name, but it accepts any eight digits. The header says that the digits hash the absolute, lexically normal path. Comparing the name for "relative.mov" with the name for its std::filesystem::absolute form checks that directly, without writing down a hash that depends on the working directory.

The generator and the recogniser are also tested apart from each other. Sending generated names through isProxyFileName, with and without ".part", ties the two together. I include a source without an extension and a source that already looks like a proxy, since those are the stems most likely to confuse a parser. If the two functions ever disagreed, the program could write files that it later fails to recognise as its own.

The canProxy loop always passes &reason, while the header gives that parameter a default of nullptr. A refusal that writes through the pointer without checking it would not be caught today. One extra call per case, with the same expected answer, is enough: the table already supplies accepted and refused videos, so no further rows are needed.

The stamp is compared once, for a file of 5 bytes at a fixed time, giving "5:132539328000000000". Its purpose is to tell whether a proxy still matches its source, so what matters is that it changes. I rewrite the file with 7 bytes and restore the same time, which must give "7:132539328000000000". Moving the time one second forward must then give "7:132539328010000000", and one second back "7:132539327990000000", because a second is ten million units of 100 ns. Whole seconds avoid depending on the finer time resolution of whichever file system holds the temporary folder. Removing the file at the end must leave an empty stamp, as the header promises when the size or time cannot be read.

The deep-picture checks at the end read samples 0 and 3, which both belong to the first output pixel. They cannot reveal a wrong row stride or a block offset that goes wrong further into the picture. A source of 601 × 301 solves this: its proxy is 302 × 152, above the minimum on both sides, and its odd sides still make the last blocks run past the edges.

I fill that picture from a small formula that differs by column, row and channel, and compute every expected sample from the same formula with coordinates clamped to the last column and row. At output pixel 0, 0 the first channel averages 0, 7, 13 and 20, so the sum is 40 and the rounded mean is 10. In the first row, column 300 reads source column 600 twice: the samples are 104 and 117, each taken two times, the sum is 442 and the result is 111. Column 301 lies wholly past the edge and gives 111 as well.

The 16-bit picture uses the same values times 257, which reaches 65535 at most and covers the full range. The two examples then give 2570 and 28399. Multiplying the sum before rounding matters, because 10 times 257 is also 2570, but 111 times 257 is 28527 and would be wrong. Checking both depths in one pass also confirms that each keeps its own store: the 8-bit result must have an empty pixels16, and the deep result must fill pixels16 completely.

I stop at the first wrong sample with ASSERT_EQ and print its position, since one stride mistake would otherwise produce a flood of failures. The standard headers that the new code relies on, including the one for the chrono types that the stamp test already uses, are included directly. All expected values come from the header's comments or from rules that the present checks already fix, so the program itself should need no change. I leave makeProxyFile out, because transcoding needs real footage and probably belongs in a test of its own.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace tarn::media {
 namespace {
@@ -19,6 +24,12 @@
       {1920, 1080, 960, 540},   {1921, 1081, 962, 542}, {1024, 100, 512, 120},
       {3840, 2160, 1920, 1080}, {1280, 720, 640, 360},  {100, 50, 256, 120},
       {1, 1, 256, 120},
+      // widths 1921 to 1924 share one even half, 1925 starts the next
+      {1922, 1082, 962, 542},   {1923, 1083, 962, 542}, {1924, 1084, 962, 542},
+      {1925, 1085, 964, 544},
+      // around the smallest proxy, each side held to it separately
+      {510, 238, 256, 120},     {512, 240, 256, 120},   {513, 241, 258, 122},
+      {100, 2160, 256, 1080},
   };
   for (const Case& c : cases) {
     const auto [w, h] = proxySize(c.w, c.h);
@@ -40,6 +51,16 @@
   EXPECT_NE(proxyFileName("/footage/day 2/Clip.A.mp4"), plain);
   EXPECT_TRUE(std::regex_match(proxyFileName("relative.mov"),
                                std::regex("relative [0-9a-f]{8} Proxy\\.mov")));
+  // A relative path hashes as the absolute path it stands for.
+  EXPECT_EQ(proxyFileName("relative.mov"),
+            proxyFileName(std::filesystem::absolute("relative.mov").string()));
+  // The names made are recognised, and so are their part files.
+  for (const char* source : {"/footage/day 1/Clip.A.mp4", "/footage/noextension",
+                             "/footage/Clip e1680151 Proxy.mov", "relative.mov"}) {
+    const std::string name = proxyFileName(source);
+    EXPECT_TRUE(isProxyFileName(name)) << name;
+    EXPECT_TRUE(isProxyFileName(name + ".part")) << name;
+  }
 
   struct Case {
     const char* name;
@@ -62,6 +83,31 @@
     EXPECT_EQ(isProxyFileName(c.name), c.proxy) << c.name;
 }
 
+TEST(ProxyNames, DeletablePaths) {
+  struct Case {
+    const char* path;
+    bool proxy;
+  };
+  const Case cases[] = {
+      {"/project/Proxies/Clip e1680151 Proxy.mov", true},
+      {"/project/Proxies/Clip e1680151 Proxy.mov.part", true},
+      // a proxy's name in another folder
+      {"/project/Clip e1680151 Proxy.mov", false},
+      {"/project/proxies/Clip e1680151 Proxy.mov", false},
+      {"/project/My Proxies/Clip e1680151 Proxy.mov", false},
+      {"/project/Proxies 2/Clip e1680151 Proxy.mov.part", false},
+      {"Clip e1680151 Proxy.mov", false},
+      // the proxies' folder with another file, or alone
+      {"/project/Proxies/Clip.mov", false},
+      {"/project/Proxies/Clip e1680151 Proxy.mov.tmp", false},
+      {"/project/Proxies/holiday.part", false},
+      {"/project/Proxies", false},
+      {"/project/Proxies/", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isProxyPath(c.path), c.proxy) << c.path;
+}
+
 TEST(ProxyNames, QualifyingVideos) {
   struct Case {
     int w, h;
@@ -84,6 +130,7 @@
     info.hasAlpha = c.alpha;
     std::string reason = "untouched";
     EXPECT_EQ(canProxy(info, &reason), *c.reason == 0) << c.w << "x" << c.h;
+    EXPECT_EQ(canProxy(info), *c.reason == 0) << c.w << "x" << c.h << ", no reason asked";
     EXPECT_EQ(reason, *c.reason ? c.reason : "untouched");
   }
 }
@@ -99,6 +146,16 @@
       std::chrono::sys_seconds(std::chrono::seconds(1609459200)));
   fs::last_write_time(path, when);
   EXPECT_EQ(sourceStamp(path), "5:132539328000000000");
+  // Another size at the same time, then other times at the same size.
+  { std::ofstream(path) << "1234567"; }
+  fs::last_write_time(path, when);
+  EXPECT_EQ(sourceStamp(path), "7:132539328000000000");
+  fs::last_write_time(path, when + std::chrono::seconds(1));
+  EXPECT_EQ(sourceStamp(path), "7:132539328010000000");
+  fs::last_write_time(path, when - std::chrono::seconds(1));
+  EXPECT_EQ(sourceStamp(path), "7:132539327990000000");
+  fs::remove(path);
+  EXPECT_EQ(sourceStamp(path), "");
 }
 
 TEST(ProxyNames, HalvedPictures) {
@@ -130,5 +187,42 @@
   EXPECT_EQ(deepHalf.pixels16[3], (0 + 1 + 65535 + 65534 + 2) / 4);
 }
 
+// Channel c at x, y of a picture that differs by column, row and channel.
+int patternSample(int x, int y, int c) { return (x * 7 + y * 13 + c * 31) % 256; }
+
+TEST(ProxyNames, HalvedPicturesAboveTheSmallest) {
+  constexpr int kWidth = 601, kHeight = 301;
+  VideoFrame source, deep;
+  source.width = deep.width = kWidth;
+  source.height = deep.height = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 4; ++c) {
+        source.pixels8.push_back(static_cast<std::uint8_t>(patternSample(x, y, c)));
+        deep.pixels16.push_back(static_cast<std::uint16_t>(patternSample(x, y, c) * 257));
+      }
+  const VideoFrame half = halveFrame(source);
+  const VideoFrame deepHalf = halveFrame(deep);
+  for (const VideoFrame* frame : {&half, &deepHalf}) {
+    EXPECT_EQ(frame->width, 302);
+    EXPECT_EQ(frame->height, 152);
+  }
+  EXPECT_TRUE(half.pixels16.empty());
+  ASSERT_EQ(half.pixels8.size(), 302u * 152u * 4u);
+  ASSERT_EQ(deepHalf.pixels16.size(), 302u * 152u * 4u);
+  std::size_t i = 0;
+  for (int y = 0; y < 152; ++y)
+    for (int x = 0; x < 302; ++x) {
+      const int x0 = std::min(2 * x, kWidth - 1), x1 = std::min(2 * x + 1, kWidth - 1);
+      const int y0 = std::min(2 * y, kHeight - 1), y1 = std::min(2 * y + 1, kHeight - 1);
+      for (int c = 0; c < 4; ++c, ++i) {
+        const int sum = patternSample(x0, y0, c) + patternSample(x1, y0, c) +
+                        patternSample(x0, y1, c) + patternSample(x1, y1, c);
+        ASSERT_EQ(half.pixels8[i], (sum + 2) / 4) << x << "," << y << " channel " << c;
+        ASSERT_EQ(deepHalf.pixels16[i], (sum * 257 + 2) / 4) << x << "," << y << " channel " << c;
+      }
+    }
+}
+
 } // namespace
 } // namespace tarn::media
